The program cache tests can accept a hit that delivered the wrong program. The sample binary is the same wherever it is stored, so a lookup that returns another entry's contents looks correct. Some hit checks also look only at the result code, or leave out the binary format. A mixed-up or unfilled result would hand the driver the wrong shader binary, and these tests should catch that. Please make a hit count only when the format and bytes stored under that key come back, including after a stale entry is replaced and after pruning. The existing checks should stay.

Sample() takes no arguments today, so each call builds the same ProgramBinary: format 0x8740 and 3000 bytes, where byte i is i * 7 + 3 cast to char. That is fine while a test holds a single entry. Once a folder holds several, or one entry replaces another, comparing against Sample() no longer shows which entry was read.

The pruning test is the clearest case. It stores four entries under four keys through two caches with different drivers, and all four get identical contents. After the second pass it looks up used and checks only that the result is Lookup::Hit. The ProgramBinary that comes back is never inspected, and the other driver's surviving entry is not looked up at that point at all.

The replacement step in the damaged-and-stale test has a subtler form of the problem. It stores Sample(), expects a hit and compares out.bytes, but not out.format. The variable out also serves the lookup that expects OtherDriver just before. If that refused lookup had filled out from the old entry, and the old entry also came from Sample(), a later hit that filled nothing would still pass. The header comment says that a hit fills out, and this test should be able to notice when it does not.

The direct Decode test has the simplest gap. It asserts that a good file decodes to Hit and then moves on to spoiling copies of it. A decoder that accepted the file but returned an empty payload or the wrong format would get past that assertion. The variable out is declared on the line above, so there I only need to compare format and bytes with the sample that was encoded.

For the shared contents, I give Sample an int parameter called variant with a default of 0, and add it to both the format and each byte. With variant 0 the format is 0x8740 and the first two bytes are 3 and 10, exactly as now, so calls to Sample() without an argument keep their meaning. With variant 1 the format is 0x8741 and the first two bytes are 4 and 11. The length stays at 3000 for each variant, so any offset computed from the size of the sample still points to the same place.

For the hit checks on a cache, I add a helper, ExpectHit, that takes the cache, the key, the name and the binary that was stored. It declares its own ProgramBinary, asserts the hit and compares format and bytes. The alternative is to clear out by hand before each lookup and repeat the comparisons in each test, but a later test could easily forget one of those steps. Because ASSERT_EQ returns only from the helper, a failed lookup no longer ends the calling test, but it still marks the test as failed. The helper also puts the entry's path in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper.

Take the replacement case with values. Suppose the refused lookup leaves the old sample in out, and the following hit fills nothing. With the present lines, out.bytes equals Sample().bytes and the test passes. With the new lines the replacement is Sample(1), and the helper starts from an empty ProgramBinary with format 0. The comparison is then 0 against 0x8741 and an empty string against 3000 bytes, so both expectations fail.

In the basic store-and-find test I add a second program under its own key, stored as Sample(1). It is read back first, and then the first key is read again and must still give Sample(). If the second store overwrote the first entry, or if a lookup ignored its key, at least one of these two checks would fail, because each accepts only a hit with the format and bytes stored under its own key. The second key is built from the sources vs2 and fs2, which do not coincide with the inputs of the changed-source keys tried afterwards, so those lookups should still miss.

In the pruning test the four entries become variants 0 to 3, and entryBytes is encoded from Sample(2), so it still matches what is stored under stale. After pruning, used has to return Sample() through the current driver's cache. The entry under usedByOldDriver has to return Sample(1) through the cache that wrote it, because asking the current driver's cache would rightly give a refusal. This checks that an entry kept for another driver is still usable, which the existence of a file alone does not prove.

I leave one thing unasserted: what out holds after a miss or a refusal. The interface promises only that a hit fills it, so a check that it stays untouched would pin behaviour nobody has promised. Everything the new expectations require follows from storing a binary and reading it back under the same key and driver, so they should hold for the cache as it stands.

@@ -26,12 +26,24 @@
     return dir.string();
 }
 
-ProgramBinary Sample() {
+// Each variant has a format and bytes of its own, so that one entry cannot pass for another.
+ProgramBinary Sample(int variant = 0) {
     ProgramBinary b;
-    b.format = 0x8740;
+    b.format = 0x8740u + static_cast<std::uint32_t>(variant);
     for (int i = 0; i < 3000; ++i)
-        b.bytes.push_back(static_cast<char>(i * 7 + 3));
+        b.bytes.push_back(static_cast<char>(i * 7 + 3 + variant));
     return b;
+}
+
+// A hit has to deliver what was stored under the key. `out` is new for each lookup: what an
+// earlier one left behind must not pass for the entry.
+void ExpectHit(const ProgramCache& cache, std::uint64_t key, const std::string& name,
+               const ProgramBinary& stored) {
+    SCOPED_TRACE(cache.PathFor(key));
+    ProgramBinary out;
+    ASSERT_EQ(cache.Find(key, name, out), ProgramCache::Lookup::Hit);
+    EXPECT_EQ(out.format, stored.format);
+    EXPECT_EQ(out.bytes, stored.bytes);
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -47,9 +59,13 @@
     ProgramBinary out;
     EXPECT_EQ(cache.Find(key, "lit", out), ProgramCache::Lookup::Miss);
     ASSERT_TRUE(cache.Store(key, Sample()));
-    ASSERT_EQ(cache.Find(key, "lit", out), ProgramCache::Lookup::Hit);
-    EXPECT_EQ(out.format, Sample().format);
-    EXPECT_EQ(out.bytes, Sample().bytes);
+    ExpectHit(cache, key, "lit", Sample());
+    // A second program gets an entry of its own and leaves the first as it was.
+    const std::uint64_t second = ProgramCache::KeyFor("#version 300 es\n", "vs2", "fs2");
+    ASSERT_NE(second, key);
+    ASSERT_TRUE(cache.Store(second, Sample(1)));
+    ExpectHit(cache, second, "sky", Sample(1));
+    ExpectHit(cache, key, "lit", Sample());
     // Any change of what the program is built from is another key, hence a miss.
     for (const std::uint64_t other : {ProgramCache::KeyFor("#version 330 core\n", "vs", "fs"),
                                       ProgramCache::KeyFor("#version 300 es\n", "vs ", "fs"),
@@ -65,6 +81,8 @@
     const std::string good = ProgramCache::Encode(key, kDriver, Sample());
     ProgramBinary out;
     ASSERT_EQ(ProgramCache::Decode(good, key, kDriver, out), ProgramCache::Lookup::Hit);
+    EXPECT_EQ(out.format, Sample().format);
+    EXPECT_EQ(out.bytes, Sample().bytes);
 
     auto flipped = [&](std::size_t at) {
         std::string s = good;
@@ -130,9 +148,9 @@
         EXPECT_TRUE(log.Contains("stale"));
     }
     // What the caller does next: compile and store, after which the entry is good again.
-    ASSERT_TRUE(cache.Store(key, Sample()));
-    EXPECT_EQ(cache.Find(key, "sky", out), ProgramCache::Lookup::Hit);
-    EXPECT_EQ(out.bytes, Sample().bytes);
+    // The new entry differs from the stale one, so the hit shows that it was replaced.
+    ASSERT_TRUE(cache.Store(key, Sample(1)));
+    ExpectHit(cache, key, "sky", Sample(1));
 
     // A directory where the file should be is reported, not crashed on.
     const std::uint64_t other = ProgramCache::KeyFor("h2", "v", "f");
@@ -163,10 +181,10 @@
     const std::uint64_t stale = ProgramCache::KeyFor("h", "old vs", "fs");
     const std::uint64_t staleOfOldDriver = ProgramCache::KeyFor("h", "old vs", "fs2");
     ASSERT_TRUE(cache.Store(used, Sample()));
-    ASSERT_TRUE(otherDriver.Store(usedByOldDriver, Sample()));
-    ASSERT_TRUE(cache.Store(stale, Sample()));
-    ASSERT_TRUE(otherDriver.Store(staleOfOldDriver, Sample()));
-    const std::string entryBytes = ProgramCache::Encode(stale, kDriver, Sample());
+    ASSERT_TRUE(otherDriver.Store(usedByOldDriver, Sample(1)));
+    ASSERT_TRUE(cache.Store(stale, Sample(2)));
+    ASSERT_TRUE(otherDriver.Store(staleOfOldDriver, Sample(3)));
+    const std::string entryBytes = ProgramCache::Encode(stale, kDriver, Sample(2));
     namespace fs = std::filesystem;
     const fs::path dir(folder);
     struct Foreign {
@@ -204,8 +222,9 @@
     EXPECT_TRUE(fs::exists(outside));
     // What is left is all in use or not the cache's: a second pass removes nothing.
     EXPECT_EQ(cache.Prune({used, usedByOldDriver}), 0);
-    ProgramBinary out;
-    EXPECT_EQ(cache.Find(used, "lit", out), ProgramCache::Lookup::Hit);
+    // The entries kept are still whole, each for the driver that wrote it.
+    ExpectHit(cache, used, "lit", Sample());
+    ExpectHit(otherDriver, usedByOldDriver, "lit", Sample(1));
 
     // Without a folder there is nothing to prune.
     EXPECT_EQ(ProgramCache("", kDriver).Prune({}), 0);
